Division and remainder on small decimals give up too early. dezimalKleinDiv answers false as soon as the scaled dividend or divisor leaves the signed 128-bit range, and dezimalKleinMod does so when aligning the operands overflows, even if the result itself would fit. dezimalKleinParse likewise refuses every coefficient with 39 significant digits, although some of them fit. Such values take the slower GMP path for no reason. For divisor coefficients of up to 37 digits, quotients that fit and remainders should be answered here, and so should 39-digit coefficients that fit. The values stay exactly what GMP gives, and a zero divisor still answers false.

The opening comment says that an operation gives up wherever a result might not fit, so that the caller's GMP path decides those cases. Division and remainder do not quite live up to that. They give up when an intermediate value does not fit, which is a different and much more frequent condition. No answer is wrong today, because false only sends the caller to GMP. The defect is that the fast path refuses work that it could finish.

In dezimalKleinDiv the shift is k = ea - eb + 16, and the dividend is multiplied by 10^k before a single division. A divisor that is itself a quotient has exponent -16, so k reaches 32 for a whole-number dividend. Take 5000000 with exponent 0 divided by 3333333333333333 with exponent -16. The scaled dividend is 5 × 10^38, which is above 2^127, so the function answers false. The quotient coefficient, however, is only 150000000000000015000000, which fits easily.

The remedy for a non-negative k is schoolbook long division. I divide the unscaled dividend first, then bring down a block of zeros at a time, multiplying the remainder by 10^s and appending the next s digits to the quotient. The remainder is always below the divisor, so the block size can be fixed once from the divisor: it is the largest s for which d × 10^s stays within an unsigned 128-bit integer. Going one digit at a time would be simpler, but it would cost a 128-bit division per digit, and the point of this path is speed.

For the example, the divisor allows 23 digits per step. The first quotient is 0 with remainder 5000000. The first step gives 150000000000000 with remainder 50000000000000, and the remaining 9 digits give 150000000000000015000000 with remainder 5000000. That remainder is far below half the divisor, so nothing is rounded up. The result is 15000000.0000000015 at exponent -16, which is the exact quotient to 16 places.

I keep the single-division route for the case where the product fits, because that is the common one and it should not pay for a loop. Working on magnitudes also gives that route one more bit: 2000000 divided by the same divisor scales to 2 × 10^38, which is too large for a signed value but fits an unsigned one. The quotient then has to be compared with the largest magnitude that a DezimalKlein may hold, since an unsigned quotient can exceed it. That limit becomes a named constant next to kleinMin.

A negative k moves the power of ten to the divisor, and there overflow decides the answer instead of preventing it. The dividend's magnitude is below 2^127, so twice that magnitude is below 2^128. If the scaled divisor reaches 2^128, the quotient is less than one half and rounds to 0, and the exponent is -16 as for any other quotient. If the scaled divisor lies between 2^127 and 2^128, it still fits the unsigned type and the ordinary rounding test applies, which may yield 0 or a magnitude of 1.

Rounding needs a second look. The present comment argues that a quotient with a remainder is always small enough for the step away from zero. That holds when the scaled dividend is itself a signed 128-bit value, but it no longer holds once the dividend may be wider. So the limit is checked again after the increment, and a quotient that reaches 2^127 is left to GMP. I also write the half test as rem >= d - rem, so that doubling the remainder cannot overflow.

The remainder is an even clearer case, because it always fits. When b has the larger exponent and overflows on being brought down, its magnitude exceeds that of a, so a itself is the remainder at its own exponent. For example, 5 modulo 2 × 10^50 is 5. Today that goes to GMP because 50 decimal places cannot be applied to the coefficient 2.

When a has the larger exponent, the same stepping works without a quotient: reduce a modulo the divisor, then alternately multiply by a power of ten and reduce again. For 7 × 10^40 modulo 3 the present code answers false, while the new path starts with 1, stays at 1 through steps of 38 and 2 digits, and answers 1. The loop stops as soon as the remainder is 0. With a very large exponent gap and a wide divisor it can take many steps, but GMP would probably have to build a huge power of ten there, so I accept that.

One limit remains. If the divisor is so wide that not even one digit can be brought down, both long divisions answer false and GMP takes over. Every 37-digit divisor leaves room, since 10^38 is below 2^128. Splitting the multiplication further would cover the rest, but that is a lot of code for very rare divisors. The opening comment should mention this reason for giving up.

dezimalKleinParse has the same habit on a smaller scale: it stops at the 39th significant digit, although 2^127 - 1 itself has 39 digits. The first 38 digits need no check, so I test only from the 39th on, before multiplying. 170141183460469231731687303715884105727 is then accepted, while the same text ending in 8 is still refused. A 40th digit always fails the test.

Tests should compare the small results with dezimalDiv and dezimalMod for all four sign combinations, covering coefficient and exponent alike, since the record bytes depend on both. The useful inputs are the examples above, an exact half after a long division, a scaled divisor on either side of 2^128, and the two 39-digit texts. A zero divisor must still answer false, because the money division relies on going on to raise in that case. Operands that alias the result are worth a case as well.

@@ -1,8 +1,9 @@
 // Decimals whose coefficients fit 128 bits, computed without GMP: the everyday path of the
 // tolvo_dezimal_ exports. GMP costs an allocation and a copy in and out for every operand; here
 // a record is read into a register pair and written straight back. Each operation gives up
-// (false) wherever a result might not fit, so the caller's GMP path decides those, and the
-// answers are the GMP functions' own to the byte.
+// (false) wherever a result might not fit, or a divisor is too wide for a long division in 128
+// bits, so the caller's GMP path decides those, and the answers are the GMP functions' own to
+// the byte.
 #include <cstring>
 
 #include "core/dezimal_intern.h"
@@ -14,6 +15,7 @@
 using u128 = unsigned __int128;
 
 constexpr i128 kleinMin = static_cast<i128>(u128{1} << 127);  // never held: -c must fit
+constexpr u128 kleinMax = (u128{1} << 127) - 1;               // the largest magnitude held
 
 // 10^0 to 10^38, the powers below 2^127.
 struct Pow10Table {
@@ -42,6 +44,40 @@
   *m = a->e < b->e ? a->e : b->e;
   return scaled(a->c, static_cast<int64_t>(a->e) - *m, A) &&
          scaled(b->c, static_cast<int64_t>(b->e) - *m, B);
+}
+
+// How many digits one step of a long division by d may bring down: the largest s for which
+// d × 10^s, and so any remainder times 10^s, stays below 2^128. 0 when d leaves no room.
+int64_t stepDigits(u128 d) {
+  u128 room = ~u128{0} / d;
+  int64_t s = 38;
+  while (pow10Table.v[s] > room) --s;
+  return s;
+}
+
+// Quotient and remainder of n × 10^k by d, k >= 0; false when the quotient does not fit or d
+// leaves no room for the long division.
+bool divided(u128 n, int64_t k, u128 d, u128 *q, u128 *rem) {
+  u128 whole;
+  if (k <= 38 && !__builtin_mul_overflow(n, pow10Table.v[k], &whole)) {
+    *q = whole / d;
+    *rem = whole % d;
+    return *q <= kleinMax;
+  }
+  int64_t step = stepDigits(d);
+  if (step == 0) return false;
+  *q = n / d;
+  *rem = n % d;
+  while (k > 0) {
+    int64_t s = k < step ? k : step;
+    u128 part = *rem * pow10Table.v[s];
+    if (__builtin_mul_overflow(*q, pow10Table.v[s], q) ||
+        __builtin_add_overflow(*q, part / d, q) || *q > kleinMax)
+      return false;
+    *rem = part % d;
+    k -= s;
+  }
+  return true;
 }
 
 // The decimal digits of m at the end of buf (which must hold 39); returns where they begin.
@@ -113,9 +149,10 @@
     ++digits;
     if (dot) ++frac;
     if (significant == 0 && ch == '0') continue;
-    // 38 digits stay below 10^38 < 2^127.
-    if (++significant > 38) return false;
-    v = v * 10 + static_cast<unsigned>(ch - '0');
+    unsigned digit = static_cast<unsigned>(ch - '0');
+    // 38 digits stay below 10^38 < 2^127; a 39th may still fit, a 40th never does.
+    if (++significant > 38 && v > (kleinMax - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   if (digits == 0 || frac > dezimalMaxExponent) return false;
   r->c = neg ? -static_cast<i128>(v) : static_cast<i128>(v);
@@ -169,14 +206,23 @@
     r->e = -16;
     return true;
   }
-  // q = trunc(ca × 10^k / cb) with k = ea - eb + 16, as dezimalDiv.
+  // q = trunc(|ca| × 10^k / |cb|) with k = ea - eb + 16, as dezimalDiv; the sign comes last.
   int64_t k = static_cast<int64_t>(a->e) - b->e + 16;
-  i128 n = a->c, d = b->c;
-  if (k >= 0 ? !scaled(a->c, k, &n) : !scaled(b->c, -k, &d)) return false;
-  i128 q = n / d, rem = n % d;
-  // |q| < 2^127 - 1 whenever there is a remainder, so the step away from zero fits.
-  if (2 * magnitude(rem) >= magnitude(d)) q += (n < 0) != (d < 0) ? -1 : 1;
-  r->c = q;
+  u128 d = magnitude(b->c), q, rem;
+  if (k < 0) {
+    // A divisor of 2^128 or more is beyond twice any dividend: the quotient rounds to 0.
+    if (k < -38 || __builtin_mul_overflow(d, pow10Table.v[-k], &d)) {
+      r->c = 0;
+      r->e = -16;
+      return true;
+    }
+    k = 0;
+  }
+  if (!divided(magnitude(a->c), k, d, &q, &rem)) return false;
+  // The step away from zero may leave the range after a long division.
+  if (rem >= d - rem) ++q;
+  if (q > kleinMax) return false;
+  r->c = (a->c < 0) != (b->c < 0) ? -static_cast<i128>(q) : static_cast<i128>(q);
   r->e = -16;
   return true;
 }
@@ -184,8 +230,22 @@
 bool dezimalKleinMod(DezimalKlein *r, const DezimalKlein *a, const DezimalKlein *b) {
   i128 A, B;
   int32_t m;
-  if (b->c == 0 || !aligned(a, b, &A, &B, &m)) return false;
-  r->c = A % B;  // truncating, as mpz_tdiv_r: the sign of a
+  if (b->c == 0) return false;
+  if (aligned(a, b, &A, &B, &m)) {
+    r->c = A % B;  // truncating, as mpz_tdiv_r: the sign of a
+  } else if (a->e < b->e) {
+    r->c = a->c;  // b brought down is beyond a, which is then the remainder
+  } else {
+    // a does not fit at the exponent of b, but its remainder does: bring the zeros down in steps.
+    u128 d = magnitude(b->c), rem = magnitude(a->c) % d;
+    int64_t step = stepDigits(d);
+    if (step == 0) return false;
+    for (int64_t k = static_cast<int64_t>(a->e) - m, s; k > 0 && rem != 0; k -= s) {
+      s = k < step ? k : step;
+      rem = rem * pow10Table.v[s] % d;
+    }
+    r->c = a->c < 0 ? -static_cast<i128>(rem) : static_cast<i128>(rem);
+  }
   r->e = m;
   return true;
 }
